The bar tests of the services' binding are weak on what a call must leave alone. Several look only at a bar's fraction, so a stray write to its maximum, rate, cap or status goes unnoticed. No test looks at a second agent's bars while the first agent's are changed. Where whole bars are compared, a failure says only that the comparison was false.

Please make these tests check the untouched bars in full, cover another agent's bars, and have a failed comparison tell which bar and field differ, with both values, so that a wrong binding can be found from the test output.

The comparison of two bar reports is the function `Same`, which joins five equality tests on `fraction`, `maximum`, `rate`, `cap` and `status` and returns a plain `bool`. The answer is right, but it carries no detail. `EXPECT_TRUE` around it can report only that the value was false, and the reader has to guess which of the five fields moved.

The checks after a refused call make this worse, because they join two calls of `Same` with `&&`, one for energy and one for health. When such a check fails, even the bar is unknown. The one in the test of bar numbers streams just `c.entry`, although that call is made with two different numbers out of range.

The second weakness is coverage. The drain test, the flag test, the health effect test and the reset at the end of the level and status test use `EXPECT_EQ` on `fraction` alone. That is correct for the bar a call is meant to change, since its new fraction is the expected effect. For a bar that has to stay as it was, it leaves four fields unexamined.

An example shows the gap. Suppose the energy drain of -0.25 also wrote -0.25 into the rate of the health bar. The health report would be fraction 1.0, maximum 0, rate -0.25, cap 1.0 and status 0. The present check compares 1.0 with 1.0 and passes. Compared in full with a new bar, the same report fails, and the text reads "rate is -0.25, expected 0".

A second example concerns the output. Suppose a call with bar number 2 were to lower the energy fraction to 0.75 instead of being refused. The present check does fail, but it shows a false expression and the entry's name. With the new comparison the failure reads "energy bar: fraction is 0.75, expected 1", followed by the entry and the bar number.

I let `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is five `EXPECT_EQ` lines at every place, or a void helper containing them. The void helper would report its own line as the place of failure and could not take the streamed case label, which these table-driven tests depend on. Keeping the name `Same` also lets the existing calls keep their shape.

The fields are still compared with `==`, for the reason the comment gives: the expected values are untouched ones or exact constants. A NaN still counts as a difference, even between identical reports, because the helper records a mismatch whenever `==` is not true. The values are turned into text with `::testing::PrintToString`, so the helper does not have to care about the exact integer types of `maximum` and `status`.

An overload for `Bars` compares both bars and puts the bar's name before the message. It evaluates both comparisons before deciding, so a call that disturbs energy and health at once is reported with both. Using `&&` directly on the two results would stop at the first and lose the second message.

The test of bar numbers has a local constant for a record's bar as made, with the values 1.0, 0, 0.0, 1.0 and 0. Five more tests now need it, so it moves next to the helpers as `kNewBar`, together with `kNewBars` for a pair. The values stay the same, and a test that begins with `AgentViewResetRecord` can use them as its starting point.

In the drain test I keep the check that energy ends at 0.75 and compare health in full. The state after the accepted drain is then stored, and the refused drain for bar 1 has to leave both bars equal to it. That still covers the case the comment warns about, where the refused drain lands on energy and makes it 0.5. The flag test likewise compares both bars with new ones after the flagged call, and energy again after the unflagged one.

The health effect test needs some care, since health changes in modes 0 and 1 but not in modes 2, 3 and 0xFFFFFFFF. Energy can be compared in full for every mode. Health can be compared in full only where the expected fraction is 1.0, so that check sits under a condition, while the check of the fraction remains for all modes. For the two changing modes I make no claim about the other health fields, because nothing here settles them.

The remaining gap is the second agent. An adapter that changed the right record and another one as well would satisfy checks that read just the agent named in the call. The new test gives one agent distinctive bars, with a maximum of 480 and a value of 0.25, and then makes ten kinds of call on a different agent. After each call the first agent's bars must equal the state recorded before. Distinctive values matter because the reset entry is among the calls, and a stray reset of a new record would leave no trace.

That test asserts first that the prepared bars differ from new ones, otherwise the reset case would prove nothing. I do not give the other agent a rate, because a bar with a rate could probably be advanced over time by the module behind it, and the test should not depend on that. I also keep 7 as the source in the bar change and the health effect, so the test makes no statement about what happens to a source agent. Both agent ids are new to these tests and are reset at the end.

Nothing outside the tests has to change, and no present check is weakened: each replaced fraction check is contained in a comparison of the whole bar. What these tests should pin down is that a refused or flagged call leaves both bars exactly as they were, that a reset brings both back to a new state, and that a call for one agent does not reach another.

@@ -157,11 +157,40 @@
     AgentViewGetHealth(agent, &b.health);
     return b;
 }
+// A record's bar as made, and both bars of such a record: what AgentViewResetRecord leaves.
+const AvCharBarReport kNewBar{1.0f, 0, 0.0f, 1.0f, 0};
+const Bars kNewBars{kNewBar, kNewBar};
+
+// Compares whole reports and, when they differ, names each differing field with both values.
 // Exact float comparison is intended, since the callers expect untouched values or ones given as
 // exact constants. A NaN in either report makes the answer false, even for two identical reports.
-bool Same(const AvCharBarReport& a, const AvCharBarReport& b) {
-    return a.fraction == b.fraction && a.maximum == b.maximum && a.rate == b.rate && a.cap == b.cap &&
-           a.status == b.status;
+::testing::AssertionResult Same(const AvCharBarReport& actual, const AvCharBarReport& expected) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto field = [&](const char* name, auto is, auto wanted) {
+        if (is == wanted) return;
+        differs << (same ? "" : ", ") << name << " is " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted);
+        same = false;
+    };
+    field("fraction", actual.fraction, expected.fraction);
+    field("maximum", actual.maximum, expected.maximum);
+    field("rate", actual.rate, expected.rate);
+    field("cap", actual.cap, expected.cap);
+    field("status", actual.status, expected.status);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+// The same for both bars of an agent. Both are compared before answering, so that a call which
+// disturbs the two at once is reported with both.
+::testing::AssertionResult Same(const Bars& actual, const Bars& expected) {
+    const ::testing::AssertionResult energy = Same(actual.energy, expected.energy);
+    const ::testing::AssertionResult health = Same(actual.health, expected.health);
+    if (energy && health) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (!energy) differs << "energy bar: " << energy.message();
+    if (!health) differs << (energy ? "" : "; ") << "health bar: " << health.message();
+    return differs;
 }
 
 // Both sides number the bars alike, so what the adapter adds is the range check: 0 and 1 pass and
@@ -232,8 +261,7 @@
             const AvCharBarReport& hit = bar == 0 ? after.energy : after.health;
             const AvCharBarReport& other = bar == 0 ? after.health : after.energy;
             EXPECT_TRUE(c.changed(hit)) << c.entry << " bar " << bar;
-            const AvCharBarReport full{1.0f, 0, 0.0f, 1.0f, 0}; // a record's bar as made
-            EXPECT_TRUE(Same(other, full)) << c.entry << " bar " << bar;
+            EXPECT_TRUE(Same(other, kNewBar)) << c.entry << " bar " << bar;
         }
         for (uint32_t bar : {2u, 0xFFFFFFFFu}) {
             AgentViewResetRecord(kAgent);
@@ -245,7 +273,7 @@
             // the second one reads 4294967295 and not -1.
             EXPECT_EQ(log.Count(L"agent 6101: bar " + std::to_wstring(bar) + L" out of range; ignored"), 1u)
                 << c.entry << " bar " << bar;
-            EXPECT_TRUE(Same(after.energy, before.energy) && Same(after.health, before.health)) << c.entry;
+            EXPECT_TRUE(Same(after, before)) << c.entry << " bar " << bar;
         }
     }
     // Leaves the record as new for later tests and for repeated runs in one process.
@@ -277,7 +305,7 @@
         // lowers the count even though the record is unchanged.
         EXPECT_EQ(log.Count(L"agent 6102: value not finite; ignored"), 7u) << v;
         const Bars after = BarsOf(kAgent);
-        EXPECT_TRUE(Same(after.energy, before.energy) && Same(after.health, before.health)) << v;
+        EXPECT_TRUE(Same(after, before)) << v;
     }
     AgentViewResetRecord(kAgent);
 }
@@ -289,9 +317,10 @@
     constexpr uint32_t kAgent = 6103;
     AgentViewResetRecord(kAgent);
     n.AgentViewBarDrain(kAgent, 0, -0.25f);
-    Bars b = BarsOf(kAgent);
-    EXPECT_EQ(b.energy.fraction, 0.75f);
-    EXPECT_EQ(b.health.fraction, 1.0f);
+    const Bars drained = BarsOf(kAgent);
+    EXPECT_EQ(drained.energy.fraction, 0.75f);
+    // The whole health bar stays, not just its fraction.
+    EXPECT_TRUE(Same(drained.health, kNewBar));
     {
         // The health bar takes no energy change: the facade says so, nothing changes.
         LogLines log;
@@ -299,10 +328,9 @@
         // the call gets past the range check and is turned down because the change is for energy.
         n.AgentViewBarDrain(kAgent, 1, -0.25f);
         EXPECT_EQ(log.Count(L"energy change for bar 1 ignored"), 1u);
-        b = BarsOf(kAgent);
-        // Still 0.75. Had the refused drain landed on the energy bar after all, it would read 0.5.
-        EXPECT_EQ(b.energy.fraction, 0.75f);
-        EXPECT_EQ(b.health.fraction, 1.0f);
+        // Both bars are as the first drain left them. Had the refused drain landed on the energy
+        // bar after all, its fraction would read 0.5 instead of 0.75.
+        EXPECT_TRUE(Same(BarsOf(kAgent), drained));
     }
     AgentViewResetRecord(kAgent);
 }
@@ -315,10 +343,13 @@
     constexpr uint32_t kAgent = 6105;
     AgentViewResetRecord(kAgent);
     n.AgentViewBarChange(kAgent, 7, 1, -0.5f, 0.125f, 1);
-    EXPECT_EQ(BarsOf(kAgent).health.fraction, 1.0f);
+    // Neither bar may show anything of the flagged call, the 0.125 included.
+    EXPECT_TRUE(Same(BarsOf(kAgent), kNewBars));
     n.AgentViewBarChange(kAgent, 7, 1, -0.5f, 0.125f, 0);
+    const Bars changed = BarsOf(kAgent);
     // 1.0 - 0.5 gives 0.5; the 0.125 that is passed along does not enter the bar's fraction.
-    EXPECT_EQ(BarsOf(kAgent).health.fraction, 0.5f);
+    EXPECT_EQ(changed.health.fraction, 0.5f);
+    EXPECT_TRUE(Same(changed.energy, kNewBar));
     AgentViewResetRecord(kAgent);
 }
 
@@ -417,8 +448,12 @@
         n.AgentViewBarEffect(kAgent, 7, -0.25f, 0.0f, c.mode);
         const Bars b = BarsOf(kAgent);
         EXPECT_EQ(b.health.fraction, c.health) << c.mode;
-        // The entry takes no bar number, so energy has to stay full in each mode.
-        EXPECT_EQ(b.energy.fraction, 1.0f) << c.mode;
+        // The entry takes no bar number, so energy has to stay as made in each mode.
+        EXPECT_TRUE(Same(b.energy, kNewBar)) << c.mode;
+        // A mode that leaves the health fraction has to leave the rest of that bar too.
+        if (c.health == 1.0f) {
+            EXPECT_TRUE(Same(b.health, kNewBar)) << c.mode;
+        }
         EXPECT_EQ(log.Count(L"AgentViewBarEffect: agent 6107: mode"), c.refused ? 1u : 0u) << c.mode;
     }
     AgentViewResetRecord(kAgent);
@@ -448,7 +483,55 @@
     n.AgentViewResetCharData(kAgent);
     EXPECT_EQ(AgentViewGetLevel(kAgent), 255u);
     EXPECT_EQ(AgentViewGetStatusFlags(kAgent), 0u);
-    EXPECT_EQ(BarsOf(kAgent).health.fraction, 1.0f);
+    // The status change emptied both bars, so both have to be as made again.
+    EXPECT_TRUE(Same(BarsOf(kAgent), kNewBars));
+}
+
+// A record belongs to one agent. The tests above read the agent that a call names, so a call that
+// changed a second record as well would pass them; here the second record is the one watched.
+TEST_F(ClientSvcBindTest, EntriesThatChangeBarsLeaveTheBarsOfAnotherAgent) {
+    const SvcNeighbours& n = SvcN();
+    constexpr uint32_t kAgent = 6108;
+    constexpr uint32_t kOther = 6109;
+    struct Case {
+        const char* entry;
+        // Entries without a bar number ignore the last argument.
+        void (*call)(const SvcNeighbours&, uint32_t agent, uint32_t bar);
+    } cases[] = {
+        {"SetBarMax", [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewSetBarMax(a, b, 100); }},
+        {"SetBarValue", [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewSetBarValue(a, b, 0.5f); }},
+        {"SetBarRate", [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewSetBarRate(a, b, -0.5f); }},
+        {"SetBarFractions",
+         [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewSetBarFractions(a, b, 0.75f, 0.1f); }},
+        {"BarChange",
+         [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewBarChange(a, 7, b, -0.25f, 0.0f, 0); }},
+        {"BarDrain", [](const SvcNeighbours& t, uint32_t a, uint32_t b) { t.AgentViewBarDrain(a, b, -0.25f); }},
+        {"BarEffect",
+         [](const SvcNeighbours& t, uint32_t a, uint32_t) { t.AgentViewBarEffect(a, 7, -0.25f, 0.0f, 0); }},
+        {"CharLevelUp", [](const SvcNeighbours& t, uint32_t a, uint32_t) { t.AgentViewCharLevelUp(a, 20); }},
+        {"UpdateCharStatus",
+         [](const SvcNeighbours& t, uint32_t a, uint32_t) { t.AgentViewUpdateCharStatus(a, 0x8 | 0x10); }},
+        {"ResetCharData", [](const SvcNeighbours& t, uint32_t a, uint32_t) { t.AgentViewResetCharData(a); }},
+    };
+    AgentViewResetRecord(kAgent);
+    AgentViewResetRecord(kOther);
+    // The watched bars get values of their own, because a stray reset of a new record would leave
+    // no trace.
+    for (uint32_t bar : {0u, 1u}) {
+        n.AgentViewSetBarMax(kOther, bar, 480);
+        n.AgentViewSetBarValue(kOther, bar, 0.25f);
+    }
+    const Bars before = BarsOf(kOther);
+    ASSERT_FALSE(Same(before.energy, kNewBar));
+    ASSERT_FALSE(Same(before.health, kNewBar));
+    for (const Case& c : cases) {
+        for (uint32_t bar : {0u, 1u}) {
+            c.call(n, kAgent, bar);
+            EXPECT_TRUE(Same(BarsOf(kOther), before)) << c.entry << " bar " << bar;
+        }
+    }
+    AgentViewResetRecord(kAgent);
+    AgentViewResetRecord(kOther);
 }
 
 TEST_F(ClientSvcBindTest, QueriesOfAnAgentWithoutACharacterViewAnswerNothing) {
